The stand-in history source in the chat log tests hands the same messages to every conversation. The text on screen therefore cannot show whether the log reads the right one, and a mix-up between two games, or between a game and the server's wall, would go unnoticed there. The source should keep each conversation's messages apart. The tests should then check that switching shows the chosen conversation's own history, and that messages stored for another conversation stay out until it becomes current. This should hold for the bare core, the widget and the real storage.

The test source `Frame` holds one vector called `stored`. Its call operator walks that vector backwards and compares each item's `Time` with `r.FromTime`, and nothing else. Its own comment says that it ignores signature and game. So a request for game `Gal`, for game `Other` or for the wall gets the same items.

That leaves a gap in what the tests can prove. The request is copied into `last`, so a test can check the names the core sent. The text in the document, which is what the user sees, says nothing about whose history it is. For a pane that shows one conversation at a time, this is the main thing worth pinning down.

The unserved-request test shows the weakness best. It makes `Gal` current, refuses the request for `Other`, then serves again and expects two lines. With the present source, the request for signature `srv`, game `Other` and `FromTime` 0 returns the item with body `one`, which is the message of `Gal`. The two lines are then a date line and `[23:00] A : one`, exactly what stood there before. The count proves that the text was not doubled, but not that it was replaced by the other conversation's text.

I make the source keep a map from signature and game to a vector, with a small accessor `Of` that returns one conversation's messages. The call operator then looks up `Of(r.Signature, r.Game)` and serves from that vector. The strict comparison with `FromTime`, the newest-first order, the refusal and the recording of the request stay as they are, so the existing expectations about times and order keep their meaning.

In the same unserved test, `Other` now gets its own message at `kEvening + 60` from author `B` with body `two`. When the source serves again, the same request returns only that item, and the log must show the date line and `[23:01] B : two`. I replace the count with a comparison of the full lines. That is stricter: it still fails if old text remains, and it also fails if the wrong history is shown.

I considered keeping the single vector and adding a second one for an "other" conversation. That would touch fewer lines, but it needs a rule for which names select which vector, and a third conversation would break it. Storing the names inside each item is no better, because `S_CHAT_HISTORY_ITEM` is the program's own record and has no such fields. A map keyed by the two names in the request mirrors the question that the log really asks.

A lookup through `Of` creates an empty vector for a conversation that no test has filled, and the request still counts as served. That fits a frame that has nothing stored. It also means that a test which fills the wrong key sees an empty log and fails on its line comparison. Each existing test therefore has to fill the conversation it makes current: most use `srv` and `Gal`, while the test of appended messages uses the wall, whose game is the empty string.

The first new core test covers four conversations: two games and the wall on `srv`, and a game named `Gal` on `srv2`. Same game names on different servers matter, because a key built from the game alone would mix them up. For each one I check the lines, the starting time of the request, the key and the last shown time.

I choose the times in falling order on purpose. The first conversation's message is at `kEvening + 600` and the second one's at `kEvening + 120`. If the core carried the last shown time over from the first to the second, the request would start at `kEvening + 600`, the strict comparison would serve nothing, and the second message would be missing. With a request from 0 the line `[23:02] B : text` appears. Rising times would hide that mistake in the text.

The second core test covers a notice that arrives while another conversation has news. The wall is current, `Gal` receives a message at `kEvening + 60`, and `ShowNewMessages` is called. Under the present source that message would be served to the wall, because only its time counts. Under the new one the wall keeps its two lines and its last shown time of `kEvening`. When `Gal` becomes current again, both of its messages are there, the later one included.

The widget deserves its own case, since `CChatLog` adds cursor handling on top of the core. I give two games sixty messages each, switch between them, and check the end of the text, the absence of the other author and the cursor at the end of the document. The widget probably uses the machine's own zone here, so I compare only the author and body and leave the stamps out. I also leave out a user selection during a switch, because the documented rule about keeping it speaks of updates in general and does not say what should become of it when the text is replaced.

The real storage needs the same check, because there the separation comes from folders. By its documented layout, the wall's day files lie in the server's folder, next to the folders of that server's games, so the wall is the place where a mix-up is most plausible. The new case stores one message for two games and the wall at the very same second and expects each to be kept. The rule that drops a message no newer than the newest stored one must apply within a conversation, not across the server.

Nothing in the program itself changes. The key type needs `<map>` and `<utility>`, which I include directly. The comments on `Frame` have to change as well, because the sentence about every conversation getting the same messages becomes false.

One case I leave alone is switching to a conversation with no messages at all. The core's description promises a cleared log, so it would probably pass, but how an empty answer is handled still has to be checked before I pin it. The cases here all rest on behaviour that the existing checks or the declared contracts already establish: a fresh request from 0, strictly later messages on a notice, and one line per message under a date line.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <map>
+#include <utility>
 
 #include "client/chat/ChatLogCore.h"
 #include "client/chat/ChatStorage.h"
@@ -29,24 +31,30 @@
 // 2024-01-15 20:00 UTC, which is 23:00 in a zone three hours east.
 constexpr int64_t kEvening = 1705348800;
 
-// A frame's history: the messages it holds, served newest first from a time.
+// A frame's history: the messages of each conversation, served newest first from a time.
 struct Frame {
-    std::vector<S_CHAT_HISTORY_ITEM> stored;  // oldest first
+    // By signature and game, each conversation oldest first. A server's wall has an empty game.
+    std::map<std::pair<std::string, std::string>, std::vector<S_CHAT_HISTORY_ITEM>> stored;
+    // The messages of one conversation, none until a test fills them.
+    std::vector<S_CHAT_HISTORY_ITEM>& Of(const std::string& sig, const std::string& game) {
+        return stored[{sig, game}];
+    }
     // Set to false to make the source refuse, which the core sees as a failed request.
     bool serve = true;
     int requests = 0;
     // The request as it came in, copied before any items are added, so tests can check what the
     // core asked for.
     S_CHAT_HISTORY_REQUEST last;
-    // Records the request even when it is refused. It ignores signature and game, so every
-    // conversation gets the same messages.
+    // Records the request even when it is refused. Only the messages of the conversation that the
+    // request names are served, so the text in the log tells whose history was read.
     bool operator()(S_CHAT_HISTORY_REQUEST& r) {
         ++requests;
         last = r;
         if (!serve) return false;
+        const std::vector<S_CHAT_HISTORY_ITEM>& items = Of(r.Signature, r.Game);
         // The comparison is strict: a message from the very second of FromTime counts as already
         // shown and is not served again.
-        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
             if (it->Time > r.FromTime) r.Items.push_back(*it);
         return true;
     }
@@ -89,8 +97,8 @@
 }  // namespace
 
 TEST_F(ChatLogCoreTest, ShowsHistoryOnceFromAClearedLogWithDateLines) {
-    frame.stored = {Item(kEvening, u"Zorg", "{\\rtf1 hi}", u"Gal"), Item(kEvening + 1800, u"Vex", "yo"),
-                    Item(kEvening + 3600 + 60, u"Zorg", "late")};
+    frame.Of("srv", "Gal") = {Item(kEvening, u"Zorg", "{\\rtf1 hi}", u"Gal"), Item(kEvening + 1800, u"Vex", "yo"),
+                              Item(kEvening + 3600 + 60, u"Zorg", "late")};
     const S_CHAT_CHANNEL channel = Channel("srv", "Gal");
     ASSERT_TRUE(core.MakeCurrent(&channel));
     // Making the same channel current again rebuilds the log from a cleared document; without the
@@ -110,7 +118,7 @@
 }
 
 TEST_F(ChatLogCoreTest, NewMessagesAreAppendedAfterTheLastShown) {
-    frame.stored = {Item(kEvening, u"A", "one")};
+    frame.Of("srv", "") = {Item(kEvening, u"A", "one")};
     const S_CHAT_CHANNEL channel = Channel("srv", "");
     ASSERT_TRUE(core.MakeCurrent(&channel));
     // Just the address matters: the call needs a non-null pointer, and the value is never set or
@@ -122,7 +130,7 @@
     EXPECT_EQ(Lines().size(), 2);
     EXPECT_EQ(core.LastShownTime(), kEvening);
 
-    frame.stored.push_back(Item(kEvening + 60, u"B", "two"));
+    frame.Of("srv", "").push_back(Item(kEvening + 60, u"B", "two"));
     ASSERT_TRUE(core.ShowNewMessages(&marker));
     EXPECT_EQ(frame.last.FromTime, kEvening);
     // The second message falls on the same day, so no further date line comes between them.
@@ -137,7 +145,8 @@
 // When the source refuses, the old text stays visible, but the core already belongs to the new
 // conversation and its last shown time is back at 0.
 TEST_F(ChatLogCoreTest, AnUnservedRequestLeavesTheTextButTakesTheConversation) {
-    frame.stored = {Item(kEvening, u"A", "one")};
+    frame.Of("srv", "Gal") = {Item(kEvening, u"A", "one")};
+    frame.Of("srv", "Other") = {Item(kEvening + 60, u"B", "two")};
     const S_CHAT_CHANNEL first = Channel("srv", "Gal");
     ASSERT_TRUE(core.MakeCurrent(&first));
     const QString before = doc.toPlainText();
@@ -152,14 +161,69 @@
     int marker = 0;
     ASSERT_TRUE(core.ShowNewMessages(&marker));
     EXPECT_EQ(frame.last.Game, "Other");
-    // The old text must be gone: had the new lines been added after it, there would be four.
-    EXPECT_EQ(Lines().size(), 2);
+    // The old text must be gone, and the new lines must be those of the second conversation.
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral(" --- Monday, January 15, 2024 --- "),
+                                    QStringLiteral("[23:01] B : two")}));
+}
+
+// Two games and the wall of one server, and a game of the same name on another server, are four
+// conversations. Each one's message is older than the one shown before it, so it is served only
+// when the request starts over from time 0.
+TEST_F(ChatLogCoreTest, EachConversationShowsItsOwnHistory) {
+    struct Expected {
+        const char* signature;
+        const char* game;
+        int64_t time;
+        const char16_t* author;
+        QString line;
+    };
+    const std::vector<Expected> all = {
+        {"srv", "Gal", kEvening + 600, u"A", QStringLiteral("[23:10] A : text")},
+        {"srv", "Other", kEvening + 120, u"B", QStringLiteral("[23:02] B : text")},
+        {"srv", "", kEvening + 60, u"C", QStringLiteral("[23:01] C : text")},
+        {"srv2", "Gal", kEvening, u"D", QStringLiteral("[23:00] D : text")},
+    };
+    for (const Expected& e : all) frame.Of(e.signature, e.game) = {Item(e.time, e.author, "text")};
+    for (const Expected& e : all) {
+        SCOPED_TRACE(std::string(e.signature) + "/" + e.game);
+        const S_CHAT_CHANNEL channel = Channel(e.signature, e.game);
+        ASSERT_TRUE(core.MakeCurrent(&channel));
+        EXPECT_EQ(frame.last.FromTime, 0);
+        EXPECT_EQ(core.Key().Signature, e.signature);
+        EXPECT_EQ(core.Key().Game, e.game);
+        EXPECT_EQ(Lines(), (QStringList{QStringLiteral(" --- Monday, January 15, 2024 --- "), e.line}));
+        EXPECT_EQ(core.LastShownTime(), e.time);
+    }
+}
+
+TEST_F(ChatLogCoreTest, MessagesOfAnotherConversationWaitUntilItIsCurrent) {
+    const QString date = QStringLiteral(" --- Monday, January 15, 2024 --- ");
+    frame.Of("srv", "Gal") = {Item(kEvening, u"A", "one")};
+    frame.Of("srv", "") = {Item(kEvening, u"C", "hello")};
+    const S_CHAT_CHANNEL game = Channel("srv", "Gal");
+    const S_CHAT_CHANNEL wall = Channel("srv", "");
+    ASSERT_TRUE(core.MakeCurrent(&game));
+    ASSERT_TRUE(core.MakeCurrent(&wall));
+
+    // The game's message is newer than anything on the wall, yet a notice must not bring it there.
+    frame.Of("srv", "Gal").push_back(Item(kEvening + 60, u"B", "two"));
+    int marker = 0;
+    ASSERT_TRUE(core.ShowNewMessages(&marker));
+    EXPECT_EQ(frame.last.Signature, "srv");
+    EXPECT_EQ(frame.last.Game, "");
+    EXPECT_EQ(Lines(), (QStringList{date, QStringLiteral("[23:00] C : hello")}));
+    EXPECT_EQ(core.LastShownTime(), kEvening);
+
+    // Back in the game, the whole history is there with what came in the meantime.
+    ASSERT_TRUE(core.MakeCurrent(&game));
+    EXPECT_EQ(Lines(), (QStringList{date, QStringLiteral("[23:00] A : one"), QStringLiteral("[23:01] B : two")}));
+    EXPECT_EQ(core.LastShownTime(), kEvening + 60);
 }
 
 // The tip is tied to the stamp and author of its own message and loses its trailing spaces: "Gal
 // " comes back as "Gal". Elsewhere TipAt returns an empty string.
 TEST_F(ChatLogCoreTest, TipsShowOverTheStampAndAuthorOfTheirMessageOnly) {
-    frame.stored = {Item(kEvening, u"Zorg", "body", u"Gal  "), Item(kEvening + 5, u"Vex", "other")};
+    frame.Of("srv", "Gal") = {Item(kEvening, u"Zorg", "body", u"Gal  "), Item(kEvening + 5, u"Vex", "other")};
     const S_CHAT_CHANNEL channel = Channel("srv", "Gal");
     ASSERT_TRUE(core.MakeCurrent(&channel));
     const QString text = doc.toPlainText();
@@ -173,7 +237,7 @@
 TEST_F(ChatLogCoreTest, BodiesKeepTheirEmphasisInTheLogsFace) {
     // The body asks for Courier at \fs40, which is 20 points because RTF counts in half points.
     // The log puts its own Tahoma 11 in place of both and keeps the bold.
-    frame.stored = {Item(kEvening, u"A", "{\\rtf1{\\fonttbl{\\f0 Courier;}}\\f0\\fs40 x\\b y}")};
+    frame.Of("srv", "Gal") = {Item(kEvening, u"A", "{\\rtf1{\\fonttbl{\\f0 Courier;}}\\f0\\fs40 x\\b y}")};
     const S_CHAT_CHANNEL channel = Channel("srv", "Gal");
     ASSERT_TRUE(core.MakeCurrent(&channel));
     const int y = int(doc.toPlainText().indexOf(QStringLiteral("xy"))) + 1;
@@ -201,7 +265,7 @@
     // Sixty lines are more than a widget 260 pixels high can show. Messages with an even number
     // carry a tip, so the first one does.
     for (int i = 0; i < 60; ++i)
-        frame.stored.push_back(
+        frame.Of("srv", "Gal").push_back(
             Item(kEvening + i * 60, u"Zorg", "{\\rtf1 message \\b " + std::to_string(i) + "}", i % 2 ? u"" : u"Gal"));
     CChatLog log;
     log.resize(420, 260);
@@ -220,7 +284,7 @@
     log.setTextCursor(select);
     // The sixty messages end at kEvening + 3540, so 4000 is newer than the last shown time and
     // gets served.
-    frame.stored.push_back(Item(kEvening + 4000, u"Vex", "new"));
+    frame.Of("srv", "Gal").push_back(Item(kEvening + 4000, u"Vex", "new"));
     int marker = 0;
     log.OnMessagesStored(&marker);
     EXPECT_EQ(log.textCursor().anchor(), 40);
@@ -233,7 +297,7 @@
     QTextCursor end(log.document());
     end.movePosition(QTextCursor::End);
     log.setTextCursor(end);
-    frame.stored.push_back(Item(kEvening + 4100, u"Vex", "newer"));
+    frame.Of("srv", "Gal").push_back(Item(kEvening + 4100, u"Vex", "newer"));
     log.OnMessagesStored(&marker);
     EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
     EXPECT_TRUE(log.isReadOnly());
@@ -263,6 +327,41 @@
     EXPECT_FALSE(log.Tip()->IsShown());
 }
 
+// The widget takes its zone from the system, so only authors and bodies are compared here.
+TEST(ChatLogView, SwitchingReplacesTheTextAndFollowsTheNewestMessage) {
+    App();
+    Frame frame;
+    for (int i = 0; i < 60; ++i) {
+        frame.Of("srv", "Gal").push_back(Item(kEvening + i * 60, u"Zorg", "game" + std::to_string(i)));
+        frame.Of("srv", "Other").push_back(Item(kEvening + i * 30, u"Vex", "other" + std::to_string(i)));
+    }
+    CChatLog log;
+    log.resize(420, 260);
+    log.SetHistorySource([&](S_CHAT_HISTORY_REQUEST& r) { return frame(r); });
+    log.show();
+    const S_CHAT_CHANNEL first = Channel("srv", "Gal");
+    const S_CHAT_CHANNEL second = Channel("srv", "Other");
+    log.OnChannelCurrent(&first);
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("Zorg : game59\n")));
+    EXPECT_FALSE(log.toPlainText().contains(QStringLiteral("Vex : ")));
+
+    log.OnChannelCurrent(&second);
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("Vex : other59\n")));
+    EXPECT_FALSE(log.toPlainText().contains(QStringLiteral("Zorg : ")));
+    EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
+
+    // A message for the first conversation leaves the second one's text as it is.
+    const QString before = log.toPlainText();
+    frame.Of("srv", "Gal").push_back(Item(kEvening + 4000, u"Zorg", "meanwhile"));
+    int marker = 0;
+    log.OnMessagesStored(&marker);
+    EXPECT_EQ(log.toPlainText(), before);
+
+    log.OnChannelCurrent(&first);
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("Zorg : meanwhile\n")));
+    EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
+}
+
 TEST(ChatLogStorage, ShowsWhatTheStorageKeepsAndThenWhatItStoresNext) {
     App();
     // Declared before the storage so that the folder outlives it; the folder is deleted when the
@@ -306,3 +405,51 @@
               (QStringList{QStringLiteral(" --- Monday, January 15, 2024 --- "), QStringLiteral("[20:00] Zorg : hello"),
                            QString::fromUtf8("[20:01] Петя : при"), QStringLiteral("[20:02] Vex : later")}));
 }
+
+// The wall's files lie in the server's folder, beside the folders of its games, and still none of
+// these conversations may show a message of another.
+TEST(ChatLogStorage, KeepsTheWallAndTheGamesOfAServerApart) {
+    App();
+    QTemporaryDir dir;
+    CChatStorage storage;
+    storage.SetBaseFolder(dir.path());
+    // Answers how many messages the storage took.
+    auto store = [&](const std::string& game, int64_t time, const std::string& author) {
+        S_MESSAGES_PARAM param;
+        param.Messages.push_back(S_CHAT_MESSAGE_ITEM{time, "", author, "text"});
+        storage.StoreMessages("srv", game, param);
+        return param.Messages.size();
+    };
+    // The same second is new to each conversation, whatever the others hold.
+    ASSERT_EQ(store("Gal", kEvening, "A"), 1u);
+    ASSERT_EQ(store("Other", kEvening, "B"), 1u);
+    ASSERT_EQ(store("", kEvening, "C"), 1u);
+
+    QTextDocument doc;
+    CChatLogCore core(&doc, [&](S_CHAT_HISTORY_REQUEST& r) {
+        storage.LoadHistory(r, r.FromTime);
+        return true;
+    });
+    S_CHAT_LOG_STYLE style;
+    style.zone = QTimeZone::utc();
+    core.SetStyle(style);
+    auto lines = [&] { return doc.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    const QString date = QStringLiteral(" --- Monday, January 15, 2024 --- ");
+    const S_CHAT_CHANNEL game = Channel("srv", "Gal");
+    const S_CHAT_CHANNEL other = Channel("srv", "Other");
+    const S_CHAT_CHANNEL wall = Channel("srv", "");
+    ASSERT_TRUE(core.MakeCurrent(&game));
+    EXPECT_EQ(lines(), (QStringList{date, QStringLiteral("[20:00] A : text")}));
+    ASSERT_TRUE(core.MakeCurrent(&other));
+    EXPECT_EQ(lines(), (QStringList{date, QStringLiteral("[20:00] B : text")}));
+    ASSERT_TRUE(core.MakeCurrent(&wall));
+    EXPECT_EQ(lines(), (QStringList{date, QStringLiteral("[20:00] C : text")}));
+
+    // A later message of the game stays off the wall and shows once the game is current again.
+    ASSERT_EQ(store("Gal", kEvening + 60, "D"), 1u);
+    int marker = 0;
+    ASSERT_TRUE(core.ShowNewMessages(&marker));
+    EXPECT_EQ(lines(), (QStringList{date, QStringLiteral("[20:00] C : text")}));
+    ASSERT_TRUE(core.MakeCurrent(&game));
+    EXPECT_EQ(lines(), (QStringList{date, QStringLiteral("[20:00] A : text"), QStringLiteral("[20:01] D : text")}));
+}
